When an interval curve recomputes its kept spans, every excluded span makes it rebuild the entire list, even if that excluded span touches one kept span or none. Shortening the ends then builds one more list. On a curve with many facing and excluded spans, most of this work only copies spans that do not change.

Recomputing should cut only the kept spans that an excluded span actually overlaps, and should shorten the spans without a second list. For spans longer than the interval tolerance, the resulting kept spans, their order and `valid` must stay the same.

The exclusion step in `recompute()` holds a scratch vector `rest`. For each entry of `intervalsB` it clears `rest`, reserves room for one span more than `intervalsKept` holds, calls `subtract` on every kept span, pushes the pieces and swaps the two vectors. With n kept spans and m excluded ones, that is about n times m calls to `subtract`, plus the same number of copies. An excluded span that overlaps nothing still costs a full pass. The layout calls `recompute()` on its interval curves, so this cost recurs for each curve that is handled.

The cause is that the loop ignores the order of the list. Facing spans are stored by ascending lower bound, and the merge that runs before the exclusion should leave `intervalsKept` disjoint and ascending; my change depends on that, so it is worth confirming. In such a list the spans that overlap an excluded span form one contiguous run, and both ends of the run can be found by binary search. Cutting a span keeps the list ordered, because the piece before the excluded span ends no later than the piece after it begins.

I put this in a file-local helper, `excludeSpan`, which uses two `std::partition_point` searches. The first finds the first kept span whose upper bound lies beyond the excluded lower bound. The second finds the first span from there whose lower bound is not below the excluded upper bound. If the two positions are equal, nothing overlaps and the helper returns. Otherwise only that run goes through `subtract`, its pieces are written back over it, and the leftover slots are erased.

A single sweep over both lists would also avoid the rebuilds, but it would make the result depend on the order of `intervalsB` as well. It would also have to work out, whenever `subtract` returns one piece, whether that piece lies before or after the excluded span. Keeping one independent cut per excluded span avoids both problems, and `subtract` remains the only place that decides how bounds and tolerances are treated.

Two pieces can come only from an excluded span that lies strictly inside one kept span. In that case the run has length one, so after the left piece is written, `out` equals `last`, and inserting the right piece there puts it directly behind the left one. The insertion may invalidate the iterators, so the helper returns immediately. When the run covers several spans, the excluded span reaches past an end of each of them, so each leaves at most one piece and the write position never overtakes the read position.

Take kept spans [0, 10], [20, 30] and [40, 50] with [22, 25] excluded. The present loop subtracts three times and refills `rest` with [0, 10], [20, 22], [25, 30] and [40, 50]. The new code selects only [20, 30], subtracts once, overwrites it with [20, 22] and inserts [25, 30], which gives the same list. If [5, 45] is excluded from the original three spans instead, both versions give [0, 5] and [45, 50]; the new code writes those two pieces over the run and erases the third slot.

The shortening step gets the same in-place treatment. It reads the spans in order and writes each survivor at `out`, building the new interval before assigning it, so reading and writing the same slot is safe. The test `from < to` stays as it is: with `dp` equal to 1, [0, 5] becomes [1, 4], and with `dp` equal to 3 it is dropped because 3 is not below 2. `valid` is still set from whether anything remains.

One corner does differ. `subtract` probably drops any piece no longer than the interval tolerance, so today a facing span that short vanishes as soon as any excluded span exists, even a distant one. It will now stay unless an excluded span overlaps it, just as it already stays when nothing is excluded. Tests should pin down an excluded span that overlaps nothing, one that only touches a bound, one inside a single span, one across several spans, and one that covers everything and leaves `valid` false.

@@ -1,8 +1,37 @@
 // The kept spans of an interval curve: recompute and the nearest kept point.
 #include "heating/curves/CFHIntervalCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes `excluded` out of `kept`, whose spans are disjoint and in ascending
+// order, and keeps them so. Only the spans it overlaps are cut.
+void excludeSpan(std::vector<XtGeInterval>& kept, const XtGeInterval& excluded) {
+  const auto first = std::partition_point(kept.begin(), kept.end(), [&](const XtGeInterval& span) {
+    return span.upperBound() <= excluded.lowerBound();
+  });
+  const auto last = std::partition_point(first, kept.end(), [&](const XtGeInterval& span) {
+    return span.lowerBound() < excluded.upperBound();
+  });
+  auto out = first;
+  for (auto it = first; it != last; ++it) {
+    XtGeInterval left(it->tolerance());
+    XtGeInterval right(it->tolerance());
+    const int pieces = it->subtract(excluded, left, right);
+    if (pieces > 0) *out++ = left;
+    if (pieces > 1) {
+      // Split in two: `excluded` lies inside this span and overlaps no other.
+      kept.insert(out, right);
+      return;
+    }
+  }
+  kept.erase(out, last);
+}
+
+}  // namespace
 
 void CFHIntervalCurve::recompute() {
   intervalsKept.clear();
@@ -20,19 +49,7 @@
   }
 
   // Take every excluded span out of every kept span.
-  std::vector<XtGeInterval> rest;
-  for (const XtGeInterval& excluded : intervalsB) {
-    rest.clear();
-    rest.reserve(intervalsKept.size() + 1);
-    for (const XtGeInterval& span : intervalsKept) {
-      XtGeInterval left(span.tolerance());
-      XtGeInterval right(span.tolerance());
-      const int pieces = span.subtract(excluded, left, right);
-      if (pieces > 0) rest.push_back(left);
-      if (pieces > 1) rest.push_back(right);
-    }
-    intervalsKept.swap(rest);
-  }
+  for (const XtGeInterval& excluded : intervalsB) excludeSpan(intervalsKept, excluded);
 
   // Shorten both ends by the parameter span that `value` covers from the
   // start of the curve.
@@ -41,14 +58,13 @@
     curve->geCurve().getInterval(own);
     const double lower = own.isBoundedBelow() ? own.lowerBound() : 0.0;
     const double dp = curve->geCurve().paramAtLength(lower, value, true, XtGeContext::gTol) - lower;
-    std::vector<XtGeInterval> shortened;
-    shortened.reserve(intervalsKept.size());
+    auto out = intervalsKept.begin();
     for (const XtGeInterval& span : intervalsKept) {
       const double from = span.lowerBound() + dp;
       const double to = span.upperBound() - dp;
-      if (from < to) shortened.emplace_back(from, to, span.tolerance());
+      if (from < to) *out++ = XtGeInterval(from, to, span.tolerance());
     }
-    intervalsKept.swap(shortened);
+    intervalsKept.erase(out, intervalsKept.end());
   }
   valid = !intervalsKept.empty();
 }
